The advert decision on the result screens is hard to read and to tune. PlayAdsRandom3 draws a number and compares it in an if chain whose branches are out of numeric order. The panel takes whatever is left over, so its chance has to be worked out by subtraction, and its steps sit inside the same chain. We want the outcome of every draw stated in one place, so that the odds can be read and changed there, with the panel's steps apart from the decision. Players must see exactly what they see today, with the same chances.

PlayAdsRandom3 does two jobs at once. It decides which kind of advert the player gets, and it carries out part of that decision itself. It calls randomRange(1, 11), which yields a value from 1 to 10 because the upper bound is exclusive, and then sends that value through an if chain. The values 3 and 4 request an interstitial, 5 does nothing, 2 tries the placement, and the final else is the panel.

Nothing in that chain is wrong, but its shape hides the most important fact about it, which is the odds. To learn how often the panel appears, I have to take the exclusive bound of 11, turn it into ten possible draws, subtract the four draws that are named, and arrive at six in ten. The panel is the most frequent outcome, and it is the only advert whose share is written nowhere. The branches also run 3 and 4, then 5, then 2, so the chain cannot be read as a scale either.

Changing the odds is just as awkward. Giving the placement a second draw means editing a condition, checking that no earlier branch already claims the value, and correcting the comment above the call that repeats the mapping in prose. Widening the range silently gives each new value to the panel, because the else accepts anything. That comment is a second copy of the decision, and a second copy can drift from the first.

I want the mapping to be data: a constexpr array with one row per draw, each row naming its outcome through a small enum class. The number of rows an outcome has, out of the size of the array, is then its chance. The upper bound passed to randomRange follows from the array's size, so the range and the mapping cannot disagree. With ten rows starting at draw 1, the bound is still 11.

I considered a table of weights, one number per outcome, walked with a running sum. It is shorter, but it puts each outcome on consecutive draws. Today the panel owns 1 and also 6 to 10, so that layout would move some values to another outcome. The overall chances would hold, yet a given seed would lead to different adverts, and a test that rigs a particular value would reach the wrong branch. One row per draw keeps each value where it is.

Simply reordering the if chain or turning it into a switch on the raw number would be the smallest step. It would put the values in order, but the panel would remain a default case with no stated share, and the bound would remain a separate literal. It solves the reading problem only halfway, so I prefer the table.

One edge needs care. The engine's Random returns a rigged value as it is, even when it lies outside the requested range, so that tests can force any branch. Today a rigged 0 or 42 falls through to the else and leads to the panel. An unchecked index into the array would read out of bounds for such a value. The lookup therefore tests both ends first and answers with the panel for a draw that has no row, which matches the present result.

Two values show the equivalence. A draw of 4 satisfies the first condition today, so RequestVideo runs and then HideImage2. In the table, 4 is the fourth row, at index 3, and names the interstitial, whose case makes the same two calls in the same order. A draw of 7 matches no named value today and reaches the else. In the table it is the row at index 6, which names the panel.

The panel's steps move out of the decision into a helper of their own. The header declares no member for this, and the work does not need one: services, randomRange, HideImage2, HidePanel and PlayAds2 are all public on the screen. A function local to this source file that takes the screen by reference is enough, and the class's interface stays as it is. RequestVideo and showVideoPlacement are private, so the switch in PlayAdsRandom3 keeps calling those directly.

The order inside the panel's steps matters, and I keep it. The network check comes first, so without a system service or a connection the image and the panel are left untouched and no second number is drawn. Only after HideImage2 and HidePanel does randomRange(1, 3) decide about PlayAds2, and it is hidden when that draw is 2. Drawing that number earlier, or unconditionally, would shift every later draw from the same seed, even though the screen itself would look right.

HidePanel has a name that misleads anyone who follows the panel outcome, because it is also how the panel comes up. It deactivates AdPanel and schedules ShowPanel after hideSeconds, which is 2.0. The explanation currently stands at the call inside the chain. I would rather have it in HidePanel itself, where it serves whoever reads that method, and let the helper say only that the panel follows later.

The placement outcome deserves a remark as well. When the placement service is missing or the placement is not ready, showVideoPlacement returns and nothing takes its place. Someone reading the table could assume that the panel steps in. Adding such a fallback would change what players see and how often, so I leave the behaviour alone and state it at the method. The overview at the top of the source should also point to the table, since that is where the odds are now to be found.

PlayAdsRandom3 is a registered operation and keeps its name and signature, so scenes that bind to it are unaffected. A test should rig each draw from 1 to 10 and check which service request or object change follows, and rig one value outside that range and expect the panel. It should also cover a panel draw without a network, where the image stays active and a further rigged value is left unconsumed. Those checks hold before and after the rewrite, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 /*
- * Holds the advert logic the result screens share. PlayAdsRandom3 draws a number and either
- * requests an interstitial, shows a placement, brings up the advert panel or does nothing.
+ * Holds the advert logic the result screens share. PlayAdsRandom3 draws a number, looks up its
+ * outcome in drawOutcomes and then requests an interstitial, shows a placement, brings up the
+ * advert panel or does nothing. The odds are stated in that table and nowhere else.
  * Settings must be read before placements are initialized or a video is requested, since both use
  * the identifiers. Each service may be absent, and its step is then skipped.
  */
@@ -10,10 +11,57 @@
 #include "engine/Services.hpp"
 #include "game/shop/AdvertIdentifiers.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 constexpr double hideSeconds = 2.0;
+
+// What one call of PlayAdsRandom3 can lead to.
+enum class AdvertOutcome { Interstitial, Placement, Panel, Nothing };
+
+// One row for each draw, counted from firstDraw. Every draw is equally likely, so the number of
+// rows an outcome has is its chance. The range of the draw follows from the number of rows.
+constexpr int firstDraw = 1;
+constexpr std::array drawOutcomes{
+    AdvertOutcome::Panel,        // 1
+    AdvertOutcome::Placement,    // 2
+    AdvertOutcome::Interstitial, // 3
+    AdvertOutcome::Interstitial, // 4
+    AdvertOutcome::Nothing,      // 5
+    AdvertOutcome::Panel,        // 6
+    AdvertOutcome::Panel,        // 7
+    AdvertOutcome::Panel,        // 8
+    AdvertOutcome::Panel,        // 9
+    AdvertOutcome::Panel,        // 10
+};
+constexpr int endOfDraws = firstDraw + static_cast<int>(drawOutcomes.size());
+
+// A rigged draw may lie outside the range. It has no row and leads to the panel.
+constexpr AdvertOutcome outcomeOf(int draw) {
+    if (draw < firstDraw || draw >= endOfDraws) {
+        return AdvertOutcome::Panel;
+    }
+    return drawOutcomes[static_cast<std::size_t>(draw - firstDraw)];
+}
+
+// The steps of the panel outcome.
+void bringUpPanel(ResultScreen& screen) {
+    engine::SystemServices* system = screen.services().system;
+    // Without a network the image and the panel are left untouched, and nothing more is drawn.
+    if (system == nullptr || !system->networkReachable()) {
+        return;
+    }
+    screen.HideImage2();
+    // The panel itself follows later, see HidePanel.
+    screen.HidePanel();
+    // An even chance: 1 leaves PlayAds2 as it is, 2 hides it.
+    if (screen.randomRange(1, 3) == 2) {
+        setActive(screen.PlayAds2, false);
+    }
+}
 }
 
 void ResultScreen::HideImage2() {
@@ -28,6 +76,8 @@
 }
 
 void ResultScreen::HidePanel() {
+    // Also the way the panel is brought up: it is not shown at once, but ShowPanel is scheduled
+    // for two seconds later.
     setActive(AdPanel, false);
     invoke("ShowPanel", hideSeconds);
 }
@@ -64,32 +114,25 @@
 }
 
 void ResultScreen::PlayAdsRandom3() {
-    // Draws 3 and 4 request an interstitial, 5 does nothing and 2 tries the placement; any other
-    // value, such as 7, leads to the panel.
-    const int draw = randomRange(1, 11);
-    if (draw == 3 || draw == 4) {
+    switch (outcomeOf(randomRange(firstDraw, endOfDraws))) {
+    case AdvertOutcome::Interstitial:
         RequestVideo();
         HideImage2();
-    } else if (draw == 5) {
+        break;
+    case AdvertOutcome::Placement:
+        showVideoPlacement();
+        break;
+    case AdvertOutcome::Panel:
+        bringUpPanel(*this);
+        break;
+    case AdvertOutcome::Nothing:
         // no advert this time
-    } else if (draw == 2) {
-        showVideoPlacement();
-    } else {
-        engine::SystemServices* system = services().system;
-        // Without a network the image and the panel are left untouched.
-        if (system == nullptr || !system->networkReachable()) {
-            return;
-        }
-        HideImage2();
-        // The panel is not shown at once: HidePanel schedules ShowPanel for two seconds later.
-        HidePanel();
-        if (randomRange(1, 3) == 2) {
-            setActive(PlayAds2, false);
-        }
+        break;
     }
 }
 
 void ResultScreen::showVideoPlacement() {
+    // When the placement cannot be shown the draw is spent: the panel does not step in for it.
     engine::PlacementService* placements = services().placements;
     if (placements == nullptr || !placements->isReady(video_ad)) {
         return;
